The PresetItem tests leave several facts of a preset list row unchecked. No test looks at the stored name, the mark of an unopened import, the hide setting, the simplified form's own flag or the menu button's area. Other checks are loose: the effect icons are only counted, a lit gate need only not be grey, and the loaded highlight is never tried with a different uuid. A row could show wrong icons and still pass. Please cover these facts, and pin the dash line's colour and place and what desaturating keeps, without weakening any present check.

The list row is a plain bundle of values that PresetItem::build fills in, and the list draws and filters by those values. The present tests reach many of them, but several are never read, and a few are read so loosely that a wrong value would satisfy the check. I want each documented value to have at least one check that fails when the value is wrong.

The loosest place is the effect line. The loop over slots only increments icons, and the one comparison that follows is between that count and the number of entries after the amplifier's name. The loop after it only confirms that no later entry is an amplifier name. Nothing compares the glyph of an entry with the glyph of the slot it stands for.

Take a map that holds three countable slots. If build returned the amplifier's name followed by three copies of the same glyph, the present comparison would be 4 - 1 against 3, and it would pass. With the new lines, shown holds pointers to the three slot descriptors, the sizes still have to agree, and then the entry at position i is compared with shown[i - 1]. The second and third copies would fail there, with the slot's key name in the message.

I keep the size comparison but make it an ASSERT_EQ, because the loop below indexes shown by the position in effects and must not run past its end. The order comes from processorList(), and the declared contract of the effect line is slot order, so comparing position by position is right. ProcessorInfo gives either an icon font glyph or, when that is 0, a standard icon name, so I compare standardIcon only in the second case. The glyph comparison goes through EXPECT_TRUE with ==, since char32_t does not print well in every version of the test library.

The gate check has the same looseness. EXPECT_NE against Qt::gray accepts any other colour, and it also accepts the invalid QColor that gateColor returns when there is no gate entry at all. Comparing with the colour of the model's own gate descriptor closes both holes. I fetch it with getProcessorInfoByKey and assert that it is not null before I use it. The old inequality stays, as it still says that on and off look different.

Then come the values that no test reads. A stored preset carries its name, its channel and, for an import not yet opened, a "new" key. One case can cover all three from the same map: the name must be "P", which stored() writes, isNew must be false without the key and true with it, and moving the preset from channel 0 to channel 1 must change channelColor. The same case states that a model's own exported preset is enabled, which is the positive counterpart of the disabled foreign row.

For hiding, hiddenBy is defined in the header as the flag together with not being applicable. The first test already builds both kinds of row, so I add the checks there instead of building them again. The foreign row is hidden with the flag and stays without it, while the shared one stays even with the flag. The preset with an unknown product_id is hidden too, and it must also be disabled, because being loadable requires being applicable.

The firmware warning has checks for the current model only. The name of that test says that the warning belongs to another generation of the current model, so a map with version 1 made for a different model must not raise it. Building v1 while kPlugPro is current states exactly that, and it needs one extra line.

The loaded highlight is tried with a matching uuid in both forms, but never with a mismatch. A build that set loaded to !simplified would therefore pass both present checks. With "u-other" in the control, and then with an empty uuid, the full form must give false, and such a build would fail. The comment above speaks of the two builds below, so it has to say the first two once more builds follow.

The simplified form deserves its own case, because build's third parameter otherwise has no use that checks the rest of the row. I compare a full and a simplified item made from the same map: the flag differs, while the model, name, label, colour, enabled state and number of effects agree. I compare the number of effects and not every entry, since Item declares no equality and the entries themselves are checked elsewhere.

For the label, the present test paints white with text above and below the dash, so it cannot look at the rest of the image. A label that is only "-" can be checked more strictly. Its middle is again at 3 + 19.5 = 22.5, so in red every bright pixel must lie in rows 21 to 23 and within columns 3 to 41, and no pixel may have any green or blue. I count the bright pixels in the line with a margin below the nominal 36 by 2, because antialiasing may leave the edge rows half lit. Both label tests need the same image setup, so it moves into a small function in the anonymous namespace, and the white test keeps its scan and its threshold as they are.

I considered painting a whole row and comparing images, which would cover more at once. Text and icon rendering probably depend on the fonts available where the tests run, though, and a difference between two images says little about its cause. Checking the values and the small static helpers gives failures that point at one thing, so I leave whole-row painting out.

Desaturating pure green by 0.9 is checked for saturation alone. A function that returned some unrelated colour of saturation 0.1 would pass, so I add that the hue stays at a third of the circle and the lightness at 0.5. An amount of 0 must leave the saturation at 1. At an amount of 2.0 the hue of a grey has no meaning, so there I check only that the lightness is still 0.5.

The menu button's area gets a case as well, since menuButtonRect is a static function that takes nothing but a rectangle. With a row at (10, 128), the button must lie inside the row, be menuButtonWidth wide and start to the right of the label box, and it must move along when the row moves. I do not fix its exact right edge or height, because the header does not promise them. The file's opening comment speaks of two drawing helpers, so it has to name the three that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what PresetItem::build derives from a stored preset and the current device, such as
- * model, colours, effect line and warning, and two of its drawing helpers. On the usual path mapOf
+ * model, colours, effect line and warning, and its static helpers for the model label, the
+ * desaturated colour and the menu button's area. On the usual path mapOf
  * exports a model's own preset as JSON, the test may alter a field, and build selects the current
  * model, wraps the map in a StoredPreset and returns the item. The model selected for one build
  * stays selected in the simulated world afterwards.
@@ -22,6 +23,16 @@
 constexpr int kPlugAir = 0;
 constexpr int kPlugPro = 1;
 constexpr int kSpace = 2;
+
+// A model label painted on black into a box of 39 by 39 at (3, 3).
+QImage paintedLabel(const QString& label, const QColor& color) {
+    QImage image(45, 45, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    PresetItem::paintIconLabel(p, QRectF(3, 3, 39, 39), label, color);
+    p.end();
+    return image;
+}
 
 class PresetItemTest : public ::testing::Test {
 protected:
@@ -55,6 +66,10 @@
     const PresetItem foreign = build(mapOf(kPlugPro), kPlugAir);
     EXPECT_FALSE(foreign.applicable);
     EXPECT_FALSE(foreign.enabled());
+    // The hide flag takes away the row of another preset class, not the shared one.
+    EXPECT_TRUE(foreign.hiddenBy(true));
+    EXPECT_FALSE(foreign.hiddenBy(false));
+    EXPECT_FALSE(shared.hiddenBy(true));
     EXPECT_LT(foreign.channelColor.hslSaturationF(), shared.channelColor.hslSaturationF());
 
     // No model has that class: the current model's label and effect list, greyed.
@@ -64,6 +79,26 @@
     EXPECT_EQ(stranger.model, &world.model(kPlugAir));
     EXPECT_EQ(stranger.iconLabel, world.model(kPlugAir).productIconLabel());
     EXPECT_FALSE(stranger.applicable);
+    EXPECT_FALSE(stranger.enabled());
+    EXPECT_TRUE(stranger.hiddenBy(true));
+}
+
+TEST_F(PresetItemTest, TheStoredNameChannelAndNewMarkReachTheRow) {
+    Json map = mapOf(kPlugPro);
+    map["channel"] = 0;
+    const PresetItem opened = build(map, kPlugPro);
+    EXPECT_EQ(opened.name, QString("P"));
+    EXPECT_TRUE(opened.enabled());
+    EXPECT_FALSE(opened.isNew);
+
+    // An import carries this mark until it is opened.
+    Json imported = map;
+    imported["new"] = true;
+    EXPECT_TRUE(build(imported, kPlugPro).isNew);
+
+    Json second = map;
+    second["channel"] = 1;
+    EXPECT_NE(build(second, kPlugPro).channelColor, opened.channelColor);
 }
 
 TEST_F(PresetItemTest, TheFirmwareWarningShowsOnlyForAnotherGenerationOfTheCurrentModel) {
@@ -77,6 +112,8 @@
     world.control().setDeviceFirmwareVersion(1);
     EXPECT_FALSE(PresetItem::build(*stored(v1), world.control().device(), false).versionWarning);
     EXPECT_FALSE(build(mapOf(kPlugPro), kPlugPro).versionWarning);
+    // Made for another model, so its version says nothing about the current one.
+    EXPECT_FALSE(build(v1, kPlugPro).versionWarning);
 }
 
 TEST_F(PresetItemTest, TheEffectLineNamesTheAmplifierFirstAndSkipsCabinetAndMissingSlots) {
@@ -88,15 +125,24 @@
     EXPECT_TRUE(item.effects.front().ampName);
     EXPECT_FALSE(item.effects.front().text.isEmpty());
     const auto& slots = world.model(kPlugPro).processorList();
-    int icons = 0;
-    // Counts the slots the map holds, apart from amplifier and cabinet. The amplifier's name is
-    // the first entry of effects, hence the - 1 in the comparison.
+    std::vector<const ProcessorInfo*> shown;
+    // The slots the map holds, in slot order, apart from amplifier and cabinet. The amplifier's
+    // name is the first entry of effects, hence the - 1 in the comparisons.
     for (const ProcessorInfo& info : slots)
         if (map.contains(info.keyName.toStdString()) && info.keyName != "amp" &&
             info.keyName != "cabinet")
-            ++icons;
-    EXPECT_EQ(int(item.effects.size()) - 1, icons);
-    for (size_t i = 1; i < item.effects.size(); ++i) EXPECT_FALSE(item.effects[i].ampName);
+            shown.push_back(&info);
+    ASSERT_EQ(item.effects.size() - 1, shown.size());
+    for (size_t i = 1; i < item.effects.size(); ++i) {
+        const PresetEffectPreview::Item& icon = item.effects[i];
+        const ProcessorInfo& info = *shown[i - 1];
+        EXPECT_FALSE(icon.ampName);
+        EXPECT_TRUE(icon.glyph == info.iconCodePoint) << info.keyName.toStdString();
+        // Without a glyph the slot shows a standard icon.
+        if (info.iconCodePoint == 0) {
+            EXPECT_EQ(icon.standardIcon, info.standardIcon);
+        }
+    }
 
     // A slot that is off shows grey; one that is on its slot's colour.
     Json off = mapOf(kPlugPro);
@@ -112,24 +158,42 @@
     };
     EXPECT_EQ(gateColor(off), QColor(Qt::gray));
     EXPECT_NE(gateColor(on), QColor(Qt::gray));
+    const ProcessorInfo* gate = world.model(kPlugPro).getProcessorInfoByKey("gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gateColor(on), gate->color);
 }
 
 TEST_F(PresetItemTest, TheLoadedHighlightNeedsAMatchingUuidAndTheFullForm) {
     world.control().setDeviceIndex(kPlugPro);
-    // Equal to the uuid stored() writes, so the two builds below differ only in the simplified
-    // flag, and that alone turns the highlight off.
+    // Equal to the uuid stored() writes, so the first two builds below differ only in the
+    // simplified flag, and that alone turns the highlight off.
     world.control().setPresetUuid("u-P");
     auto preset = stored(mapOf(kPlugPro));
     EXPECT_TRUE(PresetItem::build(*preset, world.control().device(), false).loaded);
     EXPECT_FALSE(PresetItem::build(*preset, world.control().device(), true).loaded);
+    // Another preset is loaded, then none.
+    world.control().setPresetUuid("u-other");
+    EXPECT_FALSE(PresetItem::build(*preset, world.control().device(), false).loaded);
+    world.control().setPresetUuid(QString());
+    EXPECT_FALSE(PresetItem::build(*preset, world.control().device(), false).loaded);
+}
+
+TEST_F(PresetItemTest, TheSimplifiedFormKeepsTheRestOfTheRow) {
+    const Json map = mapOf(kPlugPro);
+    const PresetItem full = build(map, kPlugPro);
+    const PresetItem simple = build(map, kPlugPro, true);
+    EXPECT_FALSE(full.simplified);
+    EXPECT_TRUE(simple.simplified);
+    EXPECT_EQ(simple.model, full.model);
+    EXPECT_EQ(simple.name, full.name);
+    EXPECT_EQ(simple.iconLabel, full.iconLabel);
+    EXPECT_EQ(simple.channelColor, full.channelColor);
+    EXPECT_EQ(simple.enabled(), full.enabled());
+    EXPECT_EQ(simple.effects.size(), full.effects.size());
 }
 
 TEST_F(PresetItemTest, TheModelLabelDrawsOneLinePerPartAndALineForADash) {
-    QImage image(45, 45, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    PresetItem::paintIconLabel(p, QRectF(3, 3, 39, 39), "PLUG|-|AIR", Qt::white);
-    p.end();
+    const QImage image = paintedLabel("PLUG|-|AIR", Qt::white);
     // The middle of the box holds the 36-wide line: white across its middle row.
     int whiteInRow = 0;
     // Three parts share a box 39 high from y = 3, so the second has its middle at 3 + 19.5 = 22.5.
@@ -141,12 +205,42 @@
     EXPECT_GT(whiteInRow, 20);
 }
 
+TEST_F(PresetItemTest, ALoneDashDrawsOnlyItsLineInTheGivenColour) {
+    const QImage image = paintedLabel("-", Qt::red);
+    int inLine = 0, elsewhere = 0, otherColour = 0;
+    // A single part has the whole box, whose middle is again at 22.5.
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 45; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 0 || qBlue(pixel) > 0) ++otherColour;
+            if (qRed(pixel) <= 128) continue;
+            ++(y >= 21 && y <= 23 && x >= 3 && x < 42 ? inLine : elsewhere);
+        }
+    EXPECT_GT(inLine, 30);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
 TEST_F(PresetItemTest, DesaturatingLowersSaturationAndStopsAtZero) {
     const QColor green(0, 255, 0);
     // Pure green has saturation 1: less 0.9 leaves 0.1, and less 2.0 would be -1, which is held at
     // 0.
     EXPECT_NEAR(PresetItem::desaturate(green, 0.9).hslSaturationF(), 0.1, 0.01);
     EXPECT_EQ(PresetItem::desaturate(green, 2.0).hslSaturationF(), 0.0);
+    // Hue and lightness stay; a grey has no hue to compare.
+    EXPECT_NEAR(PresetItem::desaturate(green, 0.0).hslSaturationF(), 1.0, 0.01);
+    EXPECT_NEAR(PresetItem::desaturate(green, 0.9).hslHueF(), 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(PresetItem::desaturate(green, 0.9).lightnessF(), 0.5, 0.01);
+    EXPECT_NEAR(PresetItem::desaturate(green, 2.0).lightnessF(), 0.5, 0.01);
+}
+
+TEST_F(PresetItemTest, TheMenuButtonLiesInItsRowBesideTheLabelBox) {
+    const QRect row(10, 128, 360, PresetItem::rowHeight);
+    const QRect button = PresetItem::menuButtonRect(row);
+    EXPECT_TRUE(row.contains(button));
+    EXPECT_EQ(button.width(), PresetItem::menuButtonWidth);
+    EXPECT_GT(button.left(), row.left() + PresetItem::boxLeft + PresetItem::boxSize);
+    EXPECT_EQ(PresetItem::menuButtonRect(row.translated(5, 64)), button.translated(5, 64));
 }
 
 TEST_F(PresetItemTest, ThePreviewNamesTheStoredAmplifierWhateverTheLiveChains) {
